Saving and loading the location music each spell out the block layout by hand: the same fields in the same order, with name widths, record sizes and array limits repeated as literals or constants beside the arrays they describe. The zone step repeats the zone limit as well. The copies agree today, but changing a field means changing several places in step, and a slip produces blocks that no longer read back.

State the field order once for both directions and take sizes and limits from the arrays themselves. Stored bytes, error texts and playback must stay as they are.

The block format is currently written out twice as straight-line code. Save writes two 32-byte names, then three counted lists. Load reads the same two names and the same three lists through Take and TakeCount. Nothing ties the two sequences together except that somebody typed them in the same order, so I want one description of the sequence that both functions run.

The sizes are a second form of repetition. Save multiplies fight and other by 32 and zones by kZoneSize, and Load does the same multiplications again. The limits kMaxNames and kMaxZones are passed separately from the arrays they guard, so each call has to pair the right constant with the right array. The pairs are correct now, but the compiler would not object to a wrong one.

Load repeats itself once more after reading. It writes a zero into index 31 of both location names, then walks m_szFight, m_szOther and m_Zones to do the same for each entry. A new list of names would therefore need a count in Save, two reads in Load and another loop at the end, and forgetting that loop would leave a name without its terminator.

My plan is a function template, WalkBlock, that lists the five parts of the block in order: two names and three lists. It takes the music and a block object that knows one direction. CBlockReader fills the fields from the stream and CBlockWriter appends them to it. Save and Load then each create their block object and call WalkBlock, so they cannot disagree about the order.

I prefer templates to an abstract base with virtual functions for two reasons. Save is a const member, so the walk must accept a const SLocMusic when writing and a mutable one when reading, and a template parameter for the music gives me that without a cast. A template also keeps the array extents in the parameter types, whereas a virtual function would have to receive them as separate arguments, which is the pairing I want to remove.

A table of offsets and sizes would also state the layout once. However, it would describe typed members through byte offsets and would need its own rule for counts, because the position of the second list depends on how many names the first one holds. The code already expresses that naturally as a sequence of calls, so I keep that form.

For the lists, both block classes take the array by reference and deduce its extent N and its element type T. The limit is N and the byte size is the count times sizeof(T). For m_szFight, T is a 32-byte char array, so the product is the same as today. For m_Zones it is sizeof(SMusicZoneRecord), which is what kZoneSize is defined as in the class.

The two directions treat an excessive count differently, and that has to survive. Suppose m_nFight is 25 when Save runs. Today std::min reduces it to 10, so Save writes the count 10 followed by 320 bytes. In the new code UsedCount gets 25 and an array of extent 10, returns 10, and the writer again writes 10 and 320 bytes. A stored count of 11, on the other hand, is greater than the limit in TakeCount both before and after, so the load is still refused before any fight name is read.

An ordinary block works out the same too. With one fight name, no further names and two zones, Save writes 64 bytes of location names, 4 plus 32 for the fight list, 4 for the empty list, and 4 plus 136 for the zones, since a zone record is 68 bytes. That is 244 bytes under the present lines and 244 under the new ones, with each count still directly in front of its items.

Terminating names moves into the reader. CutName puts a zero in the last element of a char array, and an overload for SMusicZoneRecord applies it to the zone's sound field. A stored name of 32 letters keeps its first 31 letters and ends with a zero, exactly as the assignment to index 31 does now. The reader cuts only the items it has read, while the present loops touch every slot. The result is the same, because the scratch SLocMusic starts with its unused slots zeroed.

Failure behaviour rests on the scratch copy, so I leave that arrangement alone. Load still reads into m and assigns it to *this only after the walk has returned, and it still carries m_pSounds over first. If Take throws halfway through a list, the partly filled m is discarded. The field descriptions given to Take and TakeCount keep their wording, because callers and tests may look for them in the exception text.

Deriving sizes from arrays has one drawback: widening a name array in the class would silently change the stored format. Today the literal 32 would at least keep the file layout fixed. I therefore put static_asserts above WalkBlock that hold the two location names and the elements of both name lists at 32 bytes, so such a change fails to compile instead of producing blocks that older data does not match. The zone record already has its own size assertion next to its definition.

RunAt contains the same clamp as Save, pairing m_nZones with kMaxZones by hand in its loop condition. UsedCount fits there directly, with m_Zones supplying the extent, and it gives the same bound: 3 zones give 3 iterations, and a count of 25 gives 20. The body of the loop does not change, so starts, postponements and stops keep their timing.

The tests should pin the format rather than the helpers. A round trip through Save and Load alone would pass even if both directions were wrong together, so I would also compare a saved block with expected bytes at fixed offsets, such as the fight count at 64. Beyond that, I would cover a count of 11 names and one of 21 zones, a block cut inside each part with the music left empty afterwards, and a 32-letter name in each kind of field, including a zone's sound.

@@ -1,8 +1,9 @@
 /*
- * Reads, writes and steps the location music: Load parses the block through bounds-checked helpers
- * into a scratch copy that replaces the music only when every read fit, Save writes the same
- * layout with clamped counts, and Reset and RunAt keep each zone's timer on the game clock. Sounds
- * go to the injected sink or else the sound manager.
+ * Reads, writes and steps the location music: WalkBlock names the block's fields in order, once for
+ * both directions. Load walks it with a bounds-checked reader into a scratch copy that replaces the
+ * music only when every read fit, Save walks it with a writer that clamps the counts, and Reset and
+ * RunAt keep each zone's timer on the game clock. Sounds go to the injected sink or else the sound
+ * manager.
  */
 #include "world/LocMusic.h"
 
@@ -16,12 +17,30 @@
 #include <algorithm>
 #include <cmath>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
 
 namespace
 {
+// The items of a list in use: a count above the array's extent is taken as the extent.
+template <typename T, std::size_t N> std::uint32_t UsedCount(std::uint32_t count, T (&)[N])
+{
+    return std::min(count, std::uint32_t(N));
+}
+
+// The names are fixed fields; one without its terminator is cut.
+template <std::size_t N> void CutName(char (&name)[N])
+{
+    name[N - 1] = 0;
+}
+
+void CutName(SMusicZoneRecord& zone)
+{
+    CutName(zone.sound);
+}
+
 void Take(CMemStream& s, void* out, std::uint32_t size, const char* what)
 {
     // Position is tested first so the unsigned subtraction cannot wrap: capacity 100, position 90,
@@ -35,7 +54,7 @@
 std::uint32_t TakeCount(CMemStream& s, std::uint32_t limit, const char* what)
 {
     std::uint32_t n = 0;
-    Take(s, &n, 4, what);
+    Take(s, &n, sizeof n, what);
     // Checked before the names are read, so a count can never size a read past its array: 11 fight
     // names throws.
     if (n > limit)
@@ -44,6 +63,68 @@
     return n;
 }
 
+// Fills the fields of the walk from the stream; throws naming the field that does not fit.
+class CBlockReader
+{
+public:
+    explicit CBlockReader(CMemStream& stream) : m_Stream(stream) {}
+
+    template <std::size_t N> void Name(char (&name)[N], const char* what)
+    {
+        Take(m_Stream, name, std::uint32_t(N), what);
+        CutName(name);
+    }
+    // A count of at most the array's extent, then that many items.
+    template <typename T, std::size_t N>
+    void List(std::uint32_t& count, T (&items)[N], const char* what, const char* itemsWhat)
+    {
+        count = TakeCount(m_Stream, std::uint32_t(N), what);
+        Take(m_Stream, items, count * std::uint32_t(sizeof(T)), itemsWhat);
+        for (std::uint32_t i = 0; i < count; ++i)
+            CutName(items[i]);
+    }
+
+private:
+    CMemStream& m_Stream;
+};
+
+// Appends the fields of the walk to the stream; the descriptions serve the reader alone.
+class CBlockWriter
+{
+public:
+    explicit CBlockWriter(CMemStream& stream) : m_Stream(stream) {}
+
+    template <std::size_t N> void Name(const char (&name)[N], const char*)
+    {
+        m_Stream.Write(name, std::uint32_t(N));
+    }
+    // Clamped to the array's extent so the written count matches the bytes that follow it.
+    template <typename T, std::size_t N>
+    void List(std::uint32_t count, T (&items)[N], const char*, const char*)
+    {
+        const std::uint32_t used = UsedCount(count, items);
+        m_Stream.Write(&used, sizeof used);
+        m_Stream.Write(items, used * std::uint32_t(sizeof(T)));
+    }
+
+private:
+    CMemStream& m_Stream;
+};
+
+// The walk takes its sizes from the arrays, and the stored format fixes a name at 32 bytes.
+static_assert(sizeof(SLocMusic::m_szMusic) == 32 && sizeof(SLocMusic::m_szMusic2) == 32);
+static_assert(sizeof(SLocMusic::m_szFight[0]) == 32 && sizeof(SLocMusic::m_szOther[0]) == 32);
+
+// The block's fields in stored order, for either direction (the music is const when written).
+template <typename TMusic, typename TBlock> void WalkBlock(TMusic& m, TBlock& block)
+{
+    block.Name(m.m_szMusic, "music name");
+    block.Name(m.m_szMusic2, "second music name");
+    block.List(m.m_nFight, m.m_szFight, "fight music", "fight music names");
+    block.List(m.m_nOther, m.m_szOther, "further music", "further music names");
+    block.List(m.m_nZones, m.m_Zones, "music zones", "music zone records");
+}
+
 class CManagerSounds : public ILocMusicSounds
 {
 public:
@@ -69,18 +150,8 @@
 
 void SLocMusic::Save(CMemStream& s) const
 {
-    s.Write(m_szMusic, 32);
-    s.Write(m_szMusic2, 32);
-    // Clamped to the array sizes so each written count matches the bytes that follow it.
-    const std::uint32_t fight = std::min<std::uint32_t>(m_nFight, kMaxNames);
-    const std::uint32_t other = std::min<std::uint32_t>(m_nOther, kMaxNames);
-    const std::uint32_t zones = std::min<std::uint32_t>(m_nZones, kMaxZones);
-    s.Write(&fight, 4);
-    s.Write(m_szFight, fight * 32);
-    s.Write(&other, 4);
-    s.Write(m_szOther, other * 32);
-    s.Write(&zones, 4);
-    s.Write(m_Zones, zones * std::uint32_t(kZoneSize));
+    CBlockWriter block(s);
+    WalkBlock(*this, block);
 }
 
 void SLocMusic::Reset(const char* music, const char* fight)
@@ -117,7 +188,7 @@
         ILocMusicSounds& sounds = m_pSounds ? *m_pSounds : g_ManagerSounds;
         const float now = float(clock);
         const float end = now + dt;
-        for (std::uint32_t i = 0; i < std::min<std::uint32_t>(m_nZones, kMaxZones); ++i)
+        for (std::uint32_t i = 0; i < UsedCount(m_nZones, m_Zones); ++i)
         {
             const SMusicZoneRecord& zone = m_Zones[i];
             SZoneTimer& t = m_Timers[i];
@@ -156,22 +227,8 @@
     // An empty block: the location has no music of its own.
     if (s.m_nCapacity == 0) return;
     SLocMusic m;
-    Take(s, m.m_szMusic, 32, "music name");
-    Take(s, m.m_szMusic2, 32, "second music name");
-    m.m_nFight = TakeCount(s, kMaxNames, "fight music");
-    Take(s, m.m_szFight, m.m_nFight * 32, "fight music names");
-    m.m_nOther = TakeCount(s, kMaxNames, "further music");
-    Take(s, m.m_szOther, m.m_nOther * 32, "further music names");
-    m.m_nZones = TakeCount(s, kMaxZones, "music zones");
-    Take(s, m.m_Zones, m.m_nZones * kZoneSize, "music zone records");
-    // The names are fixed fields; one without its terminator is cut.
-    m.m_szMusic[31] = m.m_szMusic2[31] = 0;
-    for (auto& n : m.m_szFight)
-        n[31] = 0;
-    for (auto& n : m.m_szOther)
-        n[31] = 0;
-    for (auto& zone : m.m_Zones)
-        zone.sound[31] = 0;
+    CBlockReader block(s);
+    WalkBlock(m, block);
     // The sink is carried over since the scratch copy was built with a null one.
     m.m_pSounds = m_pSounds;
     *this = m;
